A daily task can list more than three rewards, but its row shows only the first three. A fourth reward is paid by the claim, yet the player never sees it beforehand, so the row understates what the task gives. When the row prefab has its usual reward places, we want every listed reward shown with its picture and amount. The reward strip should not spread beyond the stretch it covers today. Tasks with three rewards or fewer should look exactly as they do now, with unused places still hidden.

The number of rewards a row can show is fixed before the row knows its task. Awake looks up kRewardPlaces places, which is 3, and pushes each icon and label into rewardTran and lbl_reward. InitItem later loops over rewardTran, not over rewardItemList, so an entry of the list beyond the last place is never visited. The comment above that loop admits it: a fourth reward is paid by the claim but has no place here.

The prefab could be given more places, but that only moves the limit, and kRewardPlaces would have to grow with it for every row. InitItem is the first point where the definition and the places found are both known, so I want to create what is missing there. Copying the last place with GameObject::Instantiate keeps the frame and label style of the prefab, and the copies go into the same two vectors. The existing loop then gives them picture, amount and visibility without any change of its own. Label colours are set elsewhere, probably by walking lbl_reward, so the copied labels should follow the state as well; that is worth confirming.

Simply continuing the spacing to the right would push the fourth place past the end of the strip, probably into the button. Instead I spread all the places evenly between the positions of the first and last prefab places and scale them by the same ratio as the spacing. Suppose the three places sit at x = 0, 60 and 120 with scale 1. With four rewards, today's row shows three at those positions and drops the fourth. With the new code the places sit at 0, 40, 80 and 120 with scale 2/3. Five rewards give steps of 30 and scale 1/2.

A task with three rewards has a count equal to icons.size(), so FitRewardPlaces returns before it touches anything. Two rewards return at the same test, and reward2 is still hidden by the loop through the icon's parent. Positions and scales therefore change only for lists longer than the places found.

Order matters inside InitItem. The loop puts pictures under the icons, and a copy made afterwards would carry the last icon's picture along with its own. The places must therefore be fitted before the loop starts. InitItem is already meant to run once per row, because it adds listeners and pictures on each call, so I don't need to handle a second run with a longer list.

Named returns null for a missing part, and the row is expected to work without it. If the first or last icon is missing, there is nothing reliable to copy or measure, so the function leaves the row as it is, and a further reward stays without a place, as now. A missing middle icon is skipped during the fitting. A missing label is pushed as null, so both vectors stay the same length and the loop's own test covers it.

Awake and the copying step need the same two lookups, "icon" and "lbl" below a place. I put them in TakeRewardPlace, so that a copied place is read exactly as a prefab place is. Awake passes it the transform found at "Rewards/reward" plus the number. If that transform is missing, Named receives a null root and still gives null for both parts, which matches the result of the present full paths. One thing still has to be checked in the prefab: if the parent of the places has a layout group, that group will probably set the positions itself, while the smaller scale remains.

A test should initialise a row with four rewards and expect four entries in both vectors, the fourth place active and its label reading "x" plus the amount. It should also check that the first and last places lie at the two end positions and that the places have shrunk to two thirds. A second case with two rewards should find three entries, unchanged positions and scales, and reward2 inactive.

@@ -1,9 +1,9 @@
 /*
  * Draws one daily task and pays out its rewards. Awake finds the child objects by path, InitItem
- * ties the row to a definition and fills in what stays fixed, and RefreshItem works out count and
- * state before RefreshItemState paints them. A claim saves first, then pays, takes the collected
- * pieces off the board, redraws the row and has the panel re-sort and animate its bar. _state
- * links these steps, and the panel sorts by it.
+ * ties the row to a definition, adds reward places where the prefab has too few and fills in what
+ * stays fixed, and RefreshItem works out count and state before RefreshItemState paints them. A
+ * claim saves first, then pays, takes the collected pieces off the board, redraws the row and has
+ * the panel re-sort and animate its bar. _state links these steps, and the panel sorts by it.
  */
 #include "progress/collection/UI_DailyTaskItem.h"
 
@@ -36,6 +36,37 @@
   else
     return t->gameObject()->GetComponent<T>();
 }
+// Appends the icon and label of one reward place. A missing part is kept as null, so both lists
+// stay equally long.
+void TakeRewardPlace(engine::Transform* place, std::vector<engine::Transform*>& icons,
+                     std::vector<engine::Text*>& labels) {
+  icons.push_back(Named<engine::Transform>(place, "icon"));
+  labels.push_back(Named<engine::Text>(place, "lbl"));
+}
+// Copies the last place until there are `count`, then spreads all of them between the first and
+// last place of the prefab, shrunk as much as their spacing: 4 places in the room of 3 get 2/3 of
+// the size. Does nothing when the places suffice or an end place is missing.
+void FitRewardPlaces(std::vector<engine::Transform*>& icons, std::vector<engine::Text*>& labels, size_t count) {
+  const size_t own = icons.size();
+  if (own < 2 || count <= own || !icons.front() || !icons.back()) return;
+  engine::Transform* last = icons.back()->parent();
+  const engine::Vector3 from = icons.front()->parent()->localPosition();
+  const engine::Vector3 to = last->localPosition();
+  while (icons.size() < count) {
+    engine::Transform* copy = engine::GameObject::Instantiate(*last->gameObject(), last->parent())->transform();
+    copy->set_name("reward" + std::to_string(icons.size()));
+    TakeRewardPlace(copy, icons, labels);
+  }
+  const float steps = static_cast<float>(count - 1);
+  const float shrink = static_cast<float>(own - 1) / steps;
+  for (size_t i = 0; i < count; ++i) {
+    if (!icons[i]) continue;
+    engine::Transform* place = icons[i]->parent();
+    const engine::Vector3 scale = place->localScale();
+    place->set_localPosition(engine::Vector3::Lerp(from, to, static_cast<float>(i) / steps));
+    place->set_localScale({scale.x * shrink, scale.y * shrink, scale.z});
+  }
+}
 // The board the task counts on: the board in play, or the main board from the menu.
 MergeLevelType CountBoard() {
   MergeLevelType t = MergeLevelManager::Instance().CurrentLevelType;
@@ -79,9 +110,7 @@
   rewardTran.clear();
   lbl_reward.clear();
   for (int i = 0; i < kRewardPlaces; ++i) {
-    std::string place = "Rewards/reward" + std::to_string(i);
-    rewardTran.push_back(Named<engine::Transform>(root, place + "/icon"));
-    lbl_reward.push_back(Named<engine::Text>(root, place + "/lbl"));
+    TakeRewardPlace(Named<engine::Transform>(root, "Rewards/reward" + std::to_string(i)), rewardTran, lbl_reward);
   }
 }
 
@@ -107,9 +136,10 @@
       pic->transform()->SetAsFirstSibling();
       pic->transform()->set_localScale({0.8f, 0.8f, 1});
     }
+  // Must come before the pictures are added, since a copied place would take its picture along.
+  FitRewardPlaces(rewardTran, lbl_reward, d.rewardItemList.size());
   // Places beyond the reward list are hidden through the icon's parent, which takes the label with
-  // it. Two rewards leave reward2 hidden; a fourth reward would be paid by the claim but has no
-  // place here.
+  // it. Two rewards leave reward2 hidden.
   for (size_t i = 0; i < rewardTran.size(); ++i) {
     bool used = i < d.rewardItemList.size();
     if (rewardTran[i]) rewardTran[i]->parent()->gameObject()->SetActive(used);
